The StyleTTS2 phonemizer tests mostly check the final phoneme string. A phonemizer that consults the neural G2P model needlessly, even for words the lexicon or letter names already resolve, could still pass most of them. The tests should pin which words reach the model, including initialisms with a missing letter name and numbers. They should also cover failure through `encode` and through a model that throws, the error text for short input, the summary counts when the model answers, and the ids of lexicon and model words. Existing checks must stay, and the phonemizer itself must not change.

Apart from letter-name overrides such as "AI" and "US", which are spelled out first, the phonemizer resolves a word in stages: the lexicon, then letter names for initialisms, then the neural model for what is left. The order matters because the model is slower and less reliable than a table entry. The tests already have a recording model, but they seldom read its record. The loop that ends the big resolution test compares `phonemize(c.text)` with `c.expected` and stops there, so it says what came out but not which stage produced it.

The number test shows the weakness well. It expects "42" to give "f t" from a lexicon holding "forty" and "two", with a `ListedG2P` that knows nothing. Suppose the phonemizer asked the model first and used the lexicon only when the model gave nothing. The output would still be "f t" and the test would still pass. If the test also requires `asked` to be empty, that same regression leaves "forty" and "two" in the record and fails.

I therefore want a table test in which each row carries the text, the expected phonemes and the words the model should have been asked. The record is cleared before each row, so a failure names the row responsible. I keep it apart from the existing resolution table, because that table mixes in punctuation and normalisation concerns and is already long. A separate test can be read as a statement of the fallback order alone.

The rows should cover each route once. "Hi" and "Paris" come from the two tables and "NASA" from letter names, and none of the three should reach the model. "VAST" is more interesting: all four of its letters have names, yet the lower-case table holds "vast", so the lexicon should win and give "væst" rather than four letter names. The header states that the lexicon comes first, so this row records a documented rule.

The words that fall through need equal care. "paris" in lower case must not match the exact spelling "Paris", so the model is asked, has no answer, and the letters pass through. "TAX" has letter names for T and A but none for X, so it should go whole to the model and come back as "tæks". An empty lexicon entry also goes to the model. The mixed row "TV — zork Hi" checks that only "zork" is asked when resolved and unresolved words share a text.

A full stop alone is a useful boundary. The header says the failure is thrown only when no token was punctuation or was resolved, so "." should come back as "." without any question to the model. In the present splitting test the period of "rock-'n'-roll (x)." is already absent from the recorded words, which agrees with that.

In the splitting test I add a text with leading, trailing and repeated blanks and a tab. The header promises words joined by one space, so "h w" is the expected result, and the record should be exactly "Hello" and "world". That shows no empty word is produced between separators. I avoid making any claim there about whether a comma is asked, since the current check on "Hello, world!" does not settle it.

The failure test uses a try block with `FAIL()` and two checks in the handler. Repeating that for more inputs would be clumsy, so I want a small template helper, `failureOf`, that runs a callable, checks the kind and returns the description. If nothing is thrown, it returns "no error", which can never equal an expected message. I prefer this to `EXPECT_THROW`, because that macro checks only the type and loses both the kind and the text. An error of another type still escapes the helper and fails the test, which is what I want.

With the helper, the long text keeps its exact message. That message shows "qqqqq wwwww eeeee rrrrr ttttt yyyyy uuuu", which is 40 characters: six groups of six including the space, then four more. Passing exactly those 40 characters should therefore give the same message, and "zork" should appear whole as "(input='zork')". Together these pin the cut from both sides. The record should also hold all eight words of the long text, which shows that the phonemizer tries every word before giving up.

Two more failures belong beside it. `encode` is described as `phonemize` followed by the ids, so an unresolvable word should raise the same error there rather than encode raw letters. The recording model throws a `std::runtime_error` for "boom". The existing log test shows that this is caught when another word resolves, but nothing covers "boom" as the only word. The outcome should be the phonemizer's own error, with "(input='boom')" in the text, and not "model exploded".

White space alone is the opposite case: `phonemize` gives an empty string and does not fail. For `encode`, the pad in front is all that remains, so I expect the single id 0. The existing requirement that `asked` is empty then covers this call as well, because it comes after it.

The logging test checks a summary with "G2P fallback: 0" for a text where the model answered nothing. A counter that is never incremented would satisfy that. I add a text with one lexicon word and two words the model answers: "ok zig zag" gives "oʊk z ɡ" and the summary should read "Phonemized 3 tokens — lexicon hits: 1, G2P fallback: 2". Neither of the two messages about passing graphemes should appear. In the older test I also require the record to be "boom" and "zork", so "ok" is known never to have been asked.

The override test checks the message for 'AI' and then, for 'US', only that there are at least two messages. I state the one for 'US' as well and keep the count check. Having no letter names at all is also the easy case, so I add a table that holds only "A". The phonemizer should not emit half of the initialism; it should log once, ask the model for "AI" and return its answer "ɔɪ". I expect this because the message itself speaks of missing per-letter entries.

Finally, the ids for "cab" are checked only through the neural model, where they are 0, 53, 72 and 44. The same phonemes from a lexicon must give the same ids, and a model word with those phonemes reversed must give 0, 44, 72 and 53. For shorthand I compare `encode` of a word holding "A" with one holding "e" and "ɪ", instead of writing down ids that the present checks do not establish. None of this needs a change outside the tests, and each expectation follows from the header or from a check already there.

@@ -38,6 +38,17 @@
     }
 };
 
+// The description of the phonemizationFailed error that the call throws.
+template <class Call> std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
+        return error.what();
+    }
+    return "no error";
+}
+
 PhonemeTokenTable letters() {
     return table({{"T", {"t", "ˈ", "i"}},
                   {"V", {"v", "ˈ", "i"}},
@@ -89,6 +100,38 @@
         EXPECT_EQ(phonemizer.phonemize(c.text), c.expected) << c.text;
 }
 
+TEST(StyleTTS2Phonemizer, AsksTheModelOnlyForWordsThatNothingElseResolves) {
+    std::vector<std::string> asked;
+    PhonemeTokenTable caseSensitive = letters();
+    caseSensitive.insert("Paris", {"p", "ˈ", "æ", "ɹ", "ɪ", "s"});
+    const PhonemeTokenTable lower = table({{"hi", {"h", "ˈ", "I"}},
+                                           {"vast", {"v", "æ", "s", "t"}},
+                                           {"empty", {}}});
+    const StyleTTS2Phonemizer phonemizer(
+        lower, caseSensitive, ListedG2P{{{"empty", {"ɛ", "m"}}, {"TAX", {"t", "æ", "k", "s"}}}, &asked});
+    struct Case {
+        std::string text;
+        std::string expected;
+        Tokens asked;
+    };
+    const Case cases[] = {
+        {"Hi", "hˈaɪ", {}},
+        {"VAST", "væst", {}}, // a lexicon word in capitals is not spelled out
+        {"NASA", "ˈɛn ˈeɪ ˈɛs ˈeɪ", {}},
+        {"Paris", "pˈæɹɪs", {}},
+        {"paris .", "paris .", {"paris"}}, // the case-sensitive table holds "Paris" only
+        {"TAX", "tæks", {"TAX"}},          // X has no letter name
+        {"empty", "ɛm", {"empty"}},
+        {".", ".", {}},
+        {"TV — zork Hi", "tˈi vˈi — zork hˈaɪ", {"zork"}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(phonemizer.phonemize(c.text), c.expected) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
 TEST(StyleTTS2Phonemizer, SplitsWordsAtOtherCharactersAndKeepsApostrophesAndHyphens) {
     std::vector<std::string> asked;
     const StyleTTS2Phonemizer phonemizer({}, {}, ListedG2P{{{"Hello", {"h"}}, {"world", {"w"}}}, &asked});
@@ -96,6 +139,9 @@
     asked.clear();
     EXPECT_EQ(phonemizer.phonemize("rock-'n'-roll (x)."), "rock-'n'-roll ( x ) .");
     EXPECT_EQ(asked, (std::vector<std::string>{"rock-'n'-roll", "(", "x", ")"}));
+    asked.clear();
+    EXPECT_EQ(phonemizer.phonemize("  Hello  \t world "), "h w");
+    EXPECT_EQ(asked, (Tokens{"Hello", "world"}));
 }
 
 TEST(StyleTTS2Phonemizer, NormalisesNumbersBeforeLookingWordsUp) {
@@ -103,6 +149,9 @@
     const StyleTTS2Phonemizer phonemizer(table({{"forty", {"f"}}, {"two", {"t"}}}), {},
                                          ListedG2P{{}, &asked});
     EXPECT_EQ(phonemizer.phonemize("42"), "f t");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(phonemizer.phonemize("zork 42"), "zork f t");
+    EXPECT_EQ(asked, (Tokens{"zork"}));
 }
 
 TEST(StyleTTS2Phonemizer, WhiteSpaceOnlyGivesNothingWithoutAskingAnything) {
@@ -110,6 +159,7 @@
     const StyleTTS2Phonemizer phonemizer({}, {}, ListedG2P{{}, &asked});
     EXPECT_EQ(phonemizer.phonemize(" \n\t "), "");
     EXPECT_EQ(phonemizer.phonemize(""), "");
+    EXPECT_EQ(phonemizer.encode(" "), (std::vector<std::int32_t>{0})); // the pad alone
     EXPECT_TRUE(asked.empty());
 }
 
@@ -117,15 +167,15 @@
     std::vector<std::string> asked;
     const StyleTTS2Phonemizer phonemizer({}, {}, ListedG2P{{}, &asked});
     const std::string text = "qqqqq wwwww eeeee rrrrr ttttt yyyyy uuuuu iiiii";
-    try {
-        phonemizer.phonemize(text);
-        FAIL() << "no error";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
-        EXPECT_EQ(std::string(error.what()),
-                  "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P "
-                  "(input='qqqqq wwwww eeeee rrrrr ttttt yyyyy uuuu')");
-    }
+    const std::string message = "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P ";
+    const std::string shown = "(input='qqqqq wwwww eeeee rrrrr ttttt yyyyy uuuu')";
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize(text); }), message + shown);
+    EXPECT_EQ(asked, (Tokens{"qqqqq", "wwwww", "eeeee", "rrrrr", "ttttt", "yyyyy", "uuuuu", "iiiii"}));
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize(text.substr(0, 40)); }), message + shown);
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize("zork"); }), message + "(input='zork')");
+    EXPECT_EQ(failureOf([&] { phonemizer.encode("zork"); }), message + "(input='zork')");
+    // The model's own exception does not get out.
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize("boom"); }), message + "(input='boom')");
 }
 
 TEST(StyleTTS2Phonemizer, LogsModelFailuresAndPassesTheLetters) {
@@ -134,6 +184,7 @@
     std::vector<std::string> asked;
     const StyleTTS2Phonemizer phonemizer(table({{"ok", {"O", "k"}}}), {}, ListedG2P{{}, &asked});
     EXPECT_EQ(phonemizer.phonemize("ok boom zork"), "oʊk boom zork");
+    EXPECT_EQ(asked, (Tokens{"boom", "zork"}));
     EXPECT_TRUE(
         log.contains("StyleTTS2Phonemizer", "G2P failed for 'boom': model exploded; passing graphemes"));
     EXPECT_TRUE(log.contains("StyleTTS2Phonemizer", "G2P returned nil for 'zork'; passing graphemes"));
@@ -141,16 +192,53 @@
         log.contains("StyleTTS2Phonemizer", "Phonemized 3 tokens — lexicon hits: 1, G2P fallback: 0"));
 }
 
+TEST(StyleTTS2Phonemizer, CountsTheWordsTheModelAnswers) {
+    testing_support::LogRecorder log;
+    AppLogger::setMinimumLevel(AppLogger::Level::debug);
+    std::vector<std::string> asked;
+    const StyleTTS2Phonemizer phonemizer(table({{"ok", {"O", "k"}}}), {},
+                                         ListedG2P{{{"zig", {"z"}}, {"zag", {"ɡ"}}}, &asked});
+    EXPECT_EQ(phonemizer.phonemize("ok zig zag"), "oʊk z ɡ");
+    EXPECT_TRUE(
+        log.contains("StyleTTS2Phonemizer", "Phonemized 3 tokens — lexicon hits: 1, G2P fallback: 2"));
+    EXPECT_TRUE(log.startingWith("StyleTTS2Phonemizer", "G2P failed").empty());
+    EXPECT_TRUE(log.startingWith("StyleTTS2Phonemizer", "G2P returned nil").empty());
+}
+
 TEST(StyleTTS2Phonemizer, AnUnspellableOverrideIsLoggedAndResolvedLikeAnyWord) {
     testing_support::LogRecorder log;
     std::vector<std::string> asked;
     const StyleTTS2Phonemizer phonemizer({}, {}, ListedG2P{{{"AI", {"A"}}, {"US", {"ʌ", "s"}}}, &asked});
     EXPECT_EQ(phonemizer.phonemize("AI US"), "eɪ ʌs");
+    EXPECT_EQ(asked, (Tokens{"AI", "US"}));
+    EXPECT_TRUE(log.contains("StyleTTS2Phonemizer",
+                             "Letter-name override 'US' unspellable (missing per-letter "
+                             "lexicon entries); falling back to the bundled pronunciation"));
     EXPECT_TRUE(log.contains("StyleTTS2Phonemizer",
                              "Letter-name override 'AI' unspellable (missing per-letter "
                              "lexicon entries); falling back to the bundled pronunciation"));
     EXPECT_TRUE(log.messages("StyleTTS2Phonemizer").size() >= 2);
     EXPECT_TRUE(log.startingWith("StyleTTS2Phonemizer", "Phonemized").empty()); // no lower table, no summary
+}
+
+TEST(StyleTTS2Phonemizer, AnOverrideMissingOneLetterIsNotSpelledInPart) {
+    testing_support::LogRecorder log;
+    std::vector<std::string> asked;
+    const StyleTTS2Phonemizer phonemizer({}, table({{"A", {"ˈ", "A"}}}), ListedG2P{{{"AI", {"Y"}}}, &asked});
+    EXPECT_EQ(phonemizer.phonemize("AI"), "ɔɪ");
+    EXPECT_EQ(asked, (Tokens{"AI"}));
+    EXPECT_EQ(log.startingWith("StyleTTS2Phonemizer", "Letter-name override 'AI' unspellable").size(), 1u);
+}
+
+TEST(StyleTTS2Phonemizer, EncodesLexiconAndModelWordsAlike) {
+    std::vector<std::string> asked;
+    const StyleTTS2Phonemizer phonemizer(
+        table({{"cab", {"k", "æ", "b"}}, {"short", {"s", "A"}}, {"long", {"s", "e", "ɪ"}}}), {},
+        ListedG2P{{{"bac", {"b", "æ", "k"}}}, &asked});
+    EXPECT_EQ(phonemizer.encode("cab"), (std::vector<std::int32_t>{0, 53, 72, 44}));
+    EXPECT_EQ(phonemizer.encode("bac"), (std::vector<std::int32_t>{0, 44, 72, 53}));
+    EXPECT_EQ(phonemizer.encode("short"), phonemizer.encode("long")); // the shorthand is expanded first
+    EXPECT_EQ(asked, (Tokens{"bac"}));
 }
 
 TEST(StyleTTS2Phonemizer, FallsBackToTheNeuralModel) {
